Accessible card elements are trusted by position alone. If a screen reader still holds an element after its card has been played and another card lies in that place, the element speaks the new card's name and offers the new card's moves. A waste card that has slid out of the fan gets an identifier such as "wasteCard--3", and a group whose cards have all been turned up announces zero face-down cards. A card or group element that its pile no longer shows should give an empty label, hint and identifier, no drag source and no default action. Elements still shown must behave as they do today.

A `PileElement` carries three things: its kind, a position in the pile and the `CardId` of the card it stands for. `pileElements` fills in all three, but the functions that later interpret the element use only the kind and the position. The id is the one field that could tell whether the position still means the same card, and these functions ignore it. That is the root of the problem.

Elements outlive the position they describe. An assistive technology can hold a child while the player moves, draws or undoes. The accessible interface has a validity test, which asks whether `pileElements` still contains its element. Whether each label, identifier and action request passes that test first still has to be checked. I don't want the answers here to depend on it, because a wrong answer is worse than an empty one.

Take a waste of 10 cards in Draw 1, with an element at index 9 for the top card. The player plays that card and draws another, so the waste again holds 10 cards and index 9 is a different card. Today the label check passes, since 9 is between 0 and the size, and the old element speaks the new card's name. `isTopCard` is true because 9 equals size minus 1, so the identifier is "wasteTopCard" and `elementSource` returns `DragSource::waste()`. With the id compared, the label and identifier are empty and there is no source.

A position can also be right while the card is no longer exposed. With Draw 3 and 10 waste cards, cards 7, 8 and 9 are fanned. After three more are drawn there are 13 cards and the fan starts at 10. The element for card 7 still matches by id, yet its identifier is computed as 7 minus 10, which gives "wasteCard--3". So comparing ids is necessary but not sufficient: the element must also lie in the part of the pile that is shown.

Foundations have the same weakness in a sharper form. If an element stands for an Ace at index 0 and a Two is then placed on it, the label still says the Ace. `elementSource` returns `DragSource::foundation(pile.index)`, which carries no card position, so the move it describes is the Two's. The comment there relies on a foundation exposing only its top card, but nothing enforces that for an element created earlier. Once only shown cards reach that case, the assumption holds.

Face-down groups fail differently. The label counts the bottom run of face-down cards, and when that run has gone the loop stops at once with `hidden` at 0. In the second column, an element held from before the last hidden card was turned up therefore announces a count of zero for column 2. The group should count as shown only while its bottom card is the same card and is still face down. Otherwise the label should be empty.

The simplest test would be `pileElements(game, pile).contains(element)`, the same rule the interface uses for validity. It would be correct, but it builds a list of elements for every label, identifier and source request, and `elementIdentifier` would still need its own calculation of where the fan starts. The start of the shown cards is what both the list and the identifier need, so I prefer to state that rule once and derive the check from it.

That gives three small helpers in the anonymous namespace. `faceDownCount` measures the bottom run. `firstShownCard` gives the position where a pile's individual cards begin: the start of the fan for the waste, the last card for a foundation, and the first face-up card for a column. `isShown` combines the range check, the id comparison and that position. The list and the check then cannot drift apart, because `pileElements` takes its starting point from the same function.

For shown piles the list must come out exactly as before. In a column, `first` is greater than 0 precisely when the bottom card is face down, so the group appears under the same condition. With 3 face-down and 2 face-up cards, `firstShownCard` returns 3, which yields the group plus cards 3 and 4. The waste and foundation formulas are the present ones. The stock returns its size from `firstShownCard`, so none of its cards counts as an element.

Markers need care. They have index -1, so `isShown` is false for them, which suits `elementIdentifier`, where a marker already gets an empty identifier. The label must not apply the check to markers, though: the interfaces ask for the label of a default `PileElement{}` directly, and the validity of that marker is a different question. I therefore apply the check only in the group and card cases of `elementLabel`.

`isTopCard` is the right place for the action side. It asks `isShown` in addition to comparing the position, so an element whose card was replaced no longer counts as the top. The default action is documented as belonging to the top card, and the hint to cards that action can send, so both probably follow from this function. The interface's default action reads the card at `element_.index` from the pile, so agreement between position and id is exactly what it needs.

Some answers change for elements built by hand. A card element pointing at a face-down column card, or at a waste card beneath the fan, currently yields a label; it will yield an empty one. `pileElements` never produces such elements, so a client that uses the current list notices nothing. Code that leaves the id at its default would also get empty answers, which is consistent with the id being part of the element's identity.

Undo is worth considering separately. A card can keep both its id and its index and yet be turned face down again when the move that exposed it is taken back. Since snapshots store whole cards, ids probably survive the undo, so the id comparison alone would accept that element. The comparison with `firstShownCard` rejects it, and a later redo that exposes the card makes the same element valid again without any stored state.

Tests should keep an element, change the piles and ask again. The useful cases are a waste card played and replaced at the same index, a waste card pushed out of the Draw 3 fan, an Ace covered on a foundation, a group whose last card is turned up, and an undo that hides a card. Each should give an empty label and identifier, with no source for the card elements. A second set should walk the fresh `pileElements` of each pile and confirm that labels, identifiers such as "wasteCard-1" and sources are as today.

@@ -3,7 +3,8 @@
  * grouped face-down run, and single cards. Helpers give each element a label, hint, identifier,
  * drag source and move-action names. pileCards maps a PileId to its cards, and the other helpers
  * read through it, so element indices are positions within that pile. Everything is recomputed
- * from the game's current state on each call.
+ * from the game's current state on each call. A card or group element that its pile no longer
+ * shows gets no label, hint, identifier, drag source or default action.
  */
 #include "board/BoardAccessibility.h"
 
@@ -32,10 +33,63 @@
 
 namespace {
 
+// The length of the face-down run at the bottom of a pile.
+int faceDownCount(const Pile& cards)
+{
+    int hidden = 0;
+    while (hidden < cards.size() && !cards[hidden].isFaceUp)
+        ++hidden;
+    return hidden;
+}
+
+// The position of the first card that has an element of its own; the cards above it have one too.
+// The pile must not be empty.
+int firstShownCard(const SolitaireGame& game, const PileId& pile)
+{
+    const Pile& cards = pileCards(game, pile);
+    const int n = int(cards.size());
+    switch (pile.kind) {
+    case PileId::Kind::waste:
+        // The waste exposes only its fanned cards: with 10 cards and 3 shown, the first is 7,
+        // giving cards 7, 8 and 9.
+        return n - visibleWasteCount(n, game.settings().drawMode());
+    case PileId::Kind::foundation:
+        // A foundation exposes only its top card.
+        return n - 1;
+    case PileId::Kind::tableau:
+        return faceDownCount(cards);
+    case PileId::Kind::stock:
+        break;
+    }
+    return n; // the stock shows no single cards
+}
+
+// Whether the pile still shows this card or face-down group. The position must hold the very card
+// the element was made for, and that card must still be exposed (or, for a group, face down).
+// Markers stand for no card and are never shown in this sense.
+bool isShown(const SolitaireGame& game, const PileId& pile, const PileElement& element)
+{
+    const Pile& cards = pileCards(game, pile);
+    if (element.index < 0 || element.index >= cards.size() || cards[element.index].id != element.card)
+        return false;
+    const int first = firstShownCard(game, pile);
+    switch (element.kind) {
+    case PileElement::Kind::card:
+        return element.index >= first;
+    case PileElement::Kind::faceDownGroup:
+        return pile.kind == PileId::Kind::tableau && element.index == 0 && first > 0;
+    case PileElement::Kind::marker:
+        break;
+    }
+    return false;
+}
+
 bool isTopCard(const SolitaireGame& game, const PileId& pile, const PileElement& element)
 {
-    // Only the pile's last card counts as the top; elements that are not cards never do.
-    return element.kind == PileElement::Kind::card && element.index == pileCards(game, pile).size() - 1;
+    // Only the pile's last card counts as the top; elements that are not cards never do, nor does
+    // an element whose card was replaced by another one.
+    return element.kind == PileElement::Kind::card && element.index == pileCards(game, pile).size() - 1
+        && isShown(game, pile, element);
 }
 
 } // namespace
@@ -58,28 +112,11 @@
         elements.append(PileElement{});
         return elements;
     }
-    int first = 0;
-    switch (pile.kind) {
-    case PileId::Kind::waste:
-        // The waste exposes only its fanned cards: with 10 cards and 3 shown, first is 7, giving
-        // cards 7, 8 and 9.
-        first = n - visibleWasteCount(n, game.settings().drawMode());
-        break;
-    case PileId::Kind::foundation:
-        // A foundation exposes only its top card.
-        first = n - 1;
-        break;
-    case PileId::Kind::tableau:
-        // One group element, with index 0 and the first card's id, stands for all face-down cards
-        // at the bottom. For example, 3 face-down and 2 face-up give the group plus cards 3 and 4.
-        if (!cards[0].isFaceUp)
-            elements.append(PileElement{PileElement::Kind::faceDownGroup, 0, cards[0].id});
-        while (first < n && !cards[first].isFaceUp)
-            ++first;
-        break;
-    case PileId::Kind::stock:
-        break;
-    }
+    const int first = firstShownCard(game, pile);
+    // One group element, with index 0 and the first card's id, stands for all face-down cards at
+    // the bottom. For example, 3 face-down and 2 face-up give the group plus cards 3 and 4.
+    if (pile.kind == PileId::Kind::tableau && first > 0)
+        elements.append(PileElement{PileElement::Kind::faceDownGroup, 0, cards[0].id});
     // Card elements carry their position in the pile, which the other helpers rely on.
     for (int i = first; i < n; ++i)
         elements.append(PileElement{PileElement::Kind::card, i, cards[i].id});
@@ -122,18 +159,18 @@
                                    {std::int64_t(pile.index + 1)});
         }
         return {};
-    case PileElement::Kind::faceDownGroup: {
+    case PileElement::Kind::faceDownGroup:
+        // A group whose cards were all turned up or replaced has no count to speak.
+        if (!isShown(game, pile, element))
+            return {};
         // Counts the same bottom face-down run that pileElements grouped. %1 is that count, which
         // picks the plural form, and %2 is the column.
-        std::int64_t hidden = 0;
-        while (hidden < cards.size() && !cards[hidden].isFaceUp)
-            ++hidden;
-        return localizedPlural(QStringLiteral("Column %2$lld: %1$lld face-down cards"), hidden,
+        return localizedPlural(QStringLiteral("Column %2$lld: %1$lld face-down cards"), faceDownCount(cards),
                                {std::int64_t(pile.index + 1)});
-    }
     case PileElement::Kind::card:
-        // An index outside the pile gives an empty label instead of reading past the cards.
-        if (element.index >= 0 && element.index < cards.size())
+        // The index alone is not enough: after a move or a draw another card may lie there. An
+        // element that is no longer shown gives an empty label.
+        if (isShown(game, pile, element))
             return cards[element.index].accessibilityName();
         return {};
     }
@@ -147,7 +184,8 @@
 
 QString elementIdentifier(const SolitaireGame& game, const PileId& pile, const PileElement& element)
 {
-    if (element.kind == PileElement::Kind::marker)
+    // Markers have no identifier, and neither has an element that its pile no longer shows.
+    if (!isShown(game, pile, element))
         return {};
     switch (pile.kind) {
     case PileId::Kind::waste: {
@@ -155,7 +193,7 @@
             return QStringLiteral("wasteTopCard");
         // Waste identifiers count from the first shown card: with 10 cards and 3 shown, card 8 is
         // wasteCard-1 and card 9 is wasteTopCard.
-        const qsizetype firstShown = game.play().waste().size() - visibleWasteCount(game.play().waste().size(), game.settings().drawMode());
+        const int firstShown = firstShownCard(game, pile);
         return QStringLiteral("wasteCard-%1").arg(element.index - firstShown);
     }
     case PileId::Kind::tableau:
@@ -170,7 +208,9 @@
 
 std::optional<DragSource> elementSource(const SolitaireGame& game, const PileId& pile, const PileElement& element)
 {
-    if (element.kind != PileElement::Kind::card)
+    // The source names a position, not a card, so an element that is no longer shown must not
+    // offer the card that took its place.
+    if (element.kind != PileElement::Kind::card || !isShown(game, pile, element))
         return std::nullopt;
     switch (pile.kind) {
     case PileId::Kind::waste:
